Skin changes in a level disturb cosmetics they have nothing to do with. Reloading after a bird or branch purchase throws away the backdrop and builds the same one again, so an animated theme starts over. Claiming a branch or theme makes the skin controller read the bird lists from the profile again, although they cannot have changed.

Reloading should leave a visible backdrop in place when it already matches the stored theme, still stretched over its holder. Branch and theme claims should leave the bird copies alone. A changed theme must still replace the backdrop, and a theme without a view must still leave the holder empty.

SpawnTheme starts from the assumption that whatever hangs under themeParent is wrong. It calls Destroy on every child of the holder, looks up the row of the stored theme, and instantiates row->viewTemplate from scratch. Nothing compares the view that is there with the view that is wanted. That is fine when the theme has really changed, but ReloadSkins ends with the same call regardless of what prompted it.

The shop stores one choice, whether a bird, a branch or a theme, and then calls ReloadSkins for all three. So buying a bird skin also tears down the backdrop and builds an identical one. The new object runs its component hooks again, and any animation on it starts from the beginning. The player sees the background jump because of a purchase that has nothing to do with it.

The subscription made in OnCreated has the same fault on a smaller scale. Its callback receives the claimed GiftType and ignores it, so every announcement runs GetBirdSkin. UnlockAll claims bird, branch and theme rows one after another, and the branch and theme claims in that run cause reads of bird lists that they cannot have altered.

For the backdrop, I need a way to tell what a child is. An engine::Object already remembers the template it was made from in templatePath(), and that is exactly the value I want to compare with the row's viewTemplate. I could remember the last spawned theme id in the controller instead, but that would be a second record that goes stale if something else removes the view. It would also need a new member in the class, whereas asking the children themselves needs no state at all.

The order inside SpawnTheme has to change for this to work. At present the children are destroyed before the row is looked up, so that a missing row leaves an empty holder. I want the lookup first, then the search for a matching child, then the clearing of every other child. The empty-holder result survives because the clearing still runs when there is no template; it simply has nothing to spare in that case.

The empty template needs care. Objects made by hand report an empty templatePath(), so comparing an empty viewTemplate with the children would match a placeholder that a designer put in the holder, and that placeholder would then stay. I therefore skip the search entirely when the template is empty. The holder is cleared and the method returns, as it does now for a theme without a row or without a template.

Two kinds of child must not count as a match even when their path is right. Destroy only takes effect at the end of the frame, so a view that was replaced earlier in the same frame can still be in children(). Keeping it would leave an empty holder one frame later, which is why a child with destroying() set is skipped. A child that has been switched off shows nothing, while a reload today produces a fresh view in its place. I skip children whose activeSelf() is false, so that case still ends with a new view.

Suppose the stored theme's row names the template "themes/forest", the holder contains one active view made from that path, and the player picks a new bird skin. Under the present lines, ReloadSkins destroys that view and instantiates "themes/forest" again, so the holder ends the frame with a different object. With the new lines, FindBackdrop returns the existing view, ClearHolder finds no other child to destroy, and Instantiate is not called. The same object stays, and its animation carries on.

Now suppose the theme changes from "themes/forest" to "themes/snow" and back within one frame, with a reload after each change. The first reload finds no match, destroys the forest view and creates a snow view. The second reload sees the old forest view, but it is already being destroyed, so it is passed over. The snow view is destroyed and a new forest view is created. That is the result the current code gives as well.

I still apply the placement to a kept view. The anchors at opposite corners, the zero offsets, the zero local position and the scale of 1 are all absolute values, so setting them again on a view that already has them should not move it. If something has shifted the view in the meantime, a reload puts it back, just as a freshly created view would be. Moving those calls into FitToHolder lets the kept and the new view share one path, in the same order as before.

For the claims, GiftDatabase already offers BranchIdOf and ThemeIdOf, which return a value only for kinds that grant a branch or a theme. I test for those two kinds and refresh on everything else. The opposite test, refreshing only when BirdSkinOf returns a value, looks tidier but is wrong. A remembered pick is announced with GiftType::None, and currentRandomSkin depends on hearing about it. A random kind would probably be missed in the same way. Excluding the two kinds known to be irrelevant is the safe direction.

As an example, take a catalogue with 40 bird rows, 10 branch rows and 8 theme rows, and assume that each claim announces itself once. UnlockAll then runs GetBirdSkin 58 times today and would run it 40 times afterwards. I considered suspending the subscription for the whole run and reading once at the end, which would save more. However, the copies would then lag behind the profile between two bird claims, and the class promises that they follow a claim at once. I prefer to keep that promise.

Init keeps its explicit GetBirdSkin. Its reason becomes slightly broader: the copies would stay unread not only when there is no free pack, but also when the free packs contain nothing except branches and themes. The comment there should say so. The comment above UnlockAll also needs correcting, since only part of its claims now reach the copies, and the description at the top of the file should mention both rules.

Tests should pin down that a reload with an unchanged theme leaves the same object under the holder, and that a reload after ChangeTheme to a theme with another template leaves just the new view once the frame has ended. Further cases are a theme without a template clearing a hand-made child, a switched-off view being replaced, and two theme changes within one frame. On the claim side, a bird claim and a remembered pick must still update the copies. What remains to be checked is that templatePath() holds the same string that was passed to Instantiate; if it were stored differently, the search would find nothing and the backdrop would be rebuilt as it is today.

@@ -2,8 +2,9 @@
  * Keeps the scene's copies of the player's skins in step with the profile and applies them to
  * birds, branches and backdrop. Init claims the free packs first, then reads the lists and spawns
  * the theme. The Change methods write the choice to the profile without touching the board;
- * ReloadSkins then dresses everything again. Claims made elsewhere reach the copies through the
- * skinsChanged subscription.
+ * ReloadSkins then dresses the birds and branches again and replaces the backdrop if it is not the
+ * stored theme's. Claims made elsewhere reach the copies through the skinsChanged subscription,
+ * except those of branches and themes, which the copies don't hold.
  */
 #include "puzzle/play/skin_controller.h"
 
@@ -29,10 +30,61 @@
 
 namespace puzzle {
 
+namespace {
+
+// Whether a claim of this kind can change what GetBirdSkin reads. A kind that grants a branch or a
+// theme can't. Every other kind counts, None included: a remembered pick is announced with it.
+bool TouchesBirdSkins(economy::GiftType kind) {
+  if (economy::GiftDatabase::BranchIdOf(kind)) return false;
+  if (economy::GiftDatabase::ThemeIdOf(kind)) return false;
+  return true;
+}
+
+// The view template of the theme stored in the profile; "" when the theme has no row or its row
+// names no template.
+std::string StoredBackdropTemplate(engine::Engine& host) {
+  const economy::ThemeSkinData* row =
+      economy::ThemeSkinDatabase::Of(host).GetThemeData(shell::UseProfile::Current().CurrentTheme());
+  return row ? row->viewTemplate : std::string();
+}
+
+// The holder's child that already shows this template, or nullptr. A destroyed view can stay among
+// the children until the end of the frame, and a switched-off one shows nothing; neither counts.
+engine::Object* FindBackdrop(const engine::Object& holder, const std::string& viewTemplate) {
+  for (engine::Object* child : holder.children()) {
+    if (child->destroying() || !child->activeSelf()) continue;
+    if (child->templatePath() == viewTemplate) return child;
+  }
+  return nullptr;
+}
+
+// Destroys the holder's children, sparing `kept` (nullptr: none is spared).
+void ClearHolder(const engine::Object& holder, const engine::Object* kept) {
+  for (engine::Object* child : holder.children()) {
+    if (child != kept) child->Destroy();
+  }
+}
+
+// Sets absolute values only, so a view that is already in place stays as it is.
+void FitToHolder(engine::Object& view) {
+  if (ui::RectTransform* rect = view.GetComponent<ui::RectTransform>()) {
+    // Anchors at opposite corners with zero offsets stretch the backdrop over the whole holder.
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+  }
+  view.SetLocalPosition({0, 0, 0});
+  view.SetLocalScale(1.0f);
+}
+
+}  // namespace
+
 void SkinController::OnCreated() {
   // The callback uses this component, so the subscription is kept and disposed in OnRemoved.
   skinsChanged_ = economy::GiftDatabase::Of(engine()).skinsChanged.Subscribe(
-      [this](const economy::GiftType&) { GetBirdSkin(); });
+      [this](const economy::GiftType& kind) {
+        if (TouchesBirdSkins(kind)) GetBirdSkin();
+      });
 }
 
 void SkinController::Init() {
@@ -44,8 +96,8 @@
     if (pack.typeBuy != economy::TypeBuy::Free) continue;
     for (const economy::PackContent& item : pack.itemsResult) gifts.Claim(item.type, item.amount, economy::Reason::none, false);
   }
-  // Read explicitly, because with no free pack to claim nothing above would trigger the
-  // subscription.
+  // Read explicitly, because with no free pack to claim, or with only branches and themes in the
+  // free packs, nothing above would refresh the copies.
   GetBirdSkin();
   SpawnTheme();
 }
@@ -69,22 +121,14 @@
 void SkinController::SpawnTheme() {
   engine::Object* holder = themeParent.get();
   if (!holder) return;
-  // The old backdrop goes before the new one is looked up, so a theme without a row or template
-  // leaves the holder empty.
-  for (engine::Object* child : holder->children()) child->Destroy();
-  const economy::ThemeSkinData* row =
-      economy::ThemeSkinDatabase::Of(engine()).GetThemeData(shell::UseProfile::Current().CurrentTheme());
-  if (!row || row->viewTemplate.empty()) return;
-  engine::Object* view = engine().resources().Instantiate(row->viewTemplate, holder);
-  if (!view) return;
-  if (ui::RectTransform* rect = view->GetComponent<ui::RectTransform>()) {
-    // Anchors at opposite corners with zero offsets stretch the backdrop over the whole holder.
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetOffsetMin({0, 0});
-    rect->SetOffsetMax({0, 0});
-  }
-  view->SetLocalPosition({0, 0, 0});
-  view->SetLocalScale(1.0f);
+  const std::string viewTemplate = StoredBackdropTemplate(engine());
+  // An empty template is not searched for, because a child made by hand has an empty path too. The
+  // holder is cleared all the same, so a theme without a row or template leaves it empty.
+  engine::Object* view = viewTemplate.empty() ? nullptr : FindBackdrop(*holder, viewTemplate);
+  ClearHolder(*holder, view);
+  if (viewTemplate.empty()) return;
+  if (!view) view = engine().resources().Instantiate(viewTemplate, holder);
+  if (view) FitToHolder(*view);
 }
 
 void SkinController::ChangeBirdSkin(const economy::BirdSkin& skin) {
@@ -114,11 +158,13 @@
       if (StandingBase* stand = ref.get()) stand->SetIcon();
     }
   }
+  // Keeps a backdrop that already shows the stored theme, so its animation isn't restarted by a new
+  // bird or branch skin.
   SpawnTheme();
 }
 
-// Goes through Claim like any other gift, so the subscription brings the copies up to date; the
-// board itself is not redressed here.
+// Goes through Claim like any other gift, so the subscription brings the copies up to date with the
+// bird rows; the branch and theme rows don't concern them. The board itself is not redressed here.
 void SkinController::UnlockAll() {
   economy::GiftDatabase& gifts = economy::GiftDatabase::Of(engine());
   for (const economy::BirdSkinData& row : economy::BirdSkinDatabase::Of(engine()).listBirdSkinData) {
